In the recorder tests, the check that a day's file holds exactly one row with a given PV is spelled out by hand for each station's file and again after a removed folder returns. The station version parses each file twice, once for the count and once for the value. State this check once, with failures naming the file concerned. What is verified on passing runs should stay the same.

The overview station test has a local lambda, rows, which builds a station's path and calls tc::ReadRecordFile on it. Each of its three checks calls rows twice, first for size() and then for element 0, so six file reads serve three facts. The removed folder test makes the same check in its own words: it reads the file into a vector, asserts a size of 1 and compares rows[0].pv. Further down the overview test, the path for station 7 is assembled by hand from the same StationRecordFilePath call that rows already wraps.

What these places share is a statement about a file: reading it gives one row, and that row has this PV. I want it in the RecorderFiles fixture, because both tests use that fixture. The function takes a path rather than a day and a station, since the removed folder test looks at the panel's file through fileOf and the overview test looks at station files. The overview test then only needs a lambda that gives a path, and that lambda also fits the station 7 check. A table with a loop inside the overview test is the other obvious option, but it would leave the removed folder test with its own copy.

For station 3 after midnight, the present lines read the file once to find a size of 1 and again to find 123.5. The new function reads it once, asserts the size and compares 123.5 on the same vector. Station 5 still expects 77, and the removed folder test still expects 29.9, with the same exact count and the same EXPECT_DOUBLE_EQ.

The difference shows on a failure. ASSERT_EQ returns only from the function it stands in. If station 3's first file held two rows, the overview test would stop there today; afterwards the helper returns early and the test goes on to the other files. That is safe, because the only indexing of the vector is inside the helper, behind its own assertion, and nothing later in either test uses the rows. It is even useful, as one wrong file no longer hides the state of the others. The helper has to return void for ASSERT_EQ to compile in it.

A failure would now be reported at the helper's line, which alone does not tell which of the three station files is wrong. I therefore stream the path into both checks. A station file's name carries the day and the station, such as record-2026-12-16-station-3.csv, so the message identifies the case without a separate trace. The helper touches no recorder state, so it can be static. No production code is involved, and these tests are themselves what pins the behaviour down, so I see no need for a further case.

@@ -271,6 +271,13 @@
     bool add(int64_t wallMs, int16_t pv = 253) {
         return recorder.addRow(tc::RowFromImage(Image(pv, 300, 455, 0, 1), wallMs));
     }
+    // Reading the file gives exactly one row, with this PV. The path is part of the message, as a
+    // failure is reported at these lines and not at the caller's.
+    static void expectOnlyRow(const QString &path, double pv) {
+        const std::vector<tc::RecordRow> rows = tc::ReadRecordFile(path);
+        ASSERT_EQ(rows.size(), 1u) << path.toStdString();
+        EXPECT_DOUBLE_EQ(rows[0].pv, pv) << path.toStdString();
+    }
     QString fileOf(int64_t wallMs) const {
         return tc::RecordFilePath(folder, tc::LocalDay(wallMs));
     }
@@ -320,15 +327,12 @@
     ASSERT_TRUE(records.addRow(3, row(1235, 1, kAfterMidnightMs)));
     EXPECT_FALSE(records.addRow(0, row(1, 0, kAfterMidnightMs))) << "0 is no station";
     records.close();
-    const auto rows = [&](int64_t day, uint8_t station) {
-        return tc::ReadRecordFile(tc::StationRecordFilePath(folder, tc::LocalDay(day), station));
-    };
-    ASSERT_EQ(rows(kBeforeMidnightMs, 3).size(), 1u);
-    EXPECT_DOUBLE_EQ(rows(kBeforeMidnightMs, 3)[0].pv, 123.4);
-    ASSERT_EQ(rows(kAfterMidnightMs, 3).size(), 1u);
-    EXPECT_DOUBLE_EQ(rows(kAfterMidnightMs, 3)[0].pv, 123.5);
-    ASSERT_EQ(rows(kBeforeMidnightMs, 5).size(), 1u);
-    EXPECT_DOUBLE_EQ(rows(kBeforeMidnightMs, 5)[0].pv, 77);
+    const auto stationFileOf = [this](int64_t wallMs, uint8_t station) {
+        return tc::StationRecordFilePath(folder, tc::LocalDay(wallMs), station);
+    };
+    expectOnlyRow(stationFileOf(kBeforeMidnightMs, 3), 123.4);
+    expectOnlyRow(stationFileOf(kAfterMidnightMs, 3), 123.5);
+    expectOnlyRow(stationFileOf(kBeforeMidnightMs, 5), 77);
     // The refused station 0 leaves no entry behind.
     EXPECT_EQ(records.stations(), (std::vector<uint8_t>{3, 5}));
     EXPECT_FALSE(QFile::exists(fileOf(kBeforeMidnightMs))) << "the panel's own file untouched";
@@ -337,8 +341,7 @@
     records.setEnabled(false);
     // Station 7 has not been used before, so a file found for it could only come from this call.
     EXPECT_FALSE(records.addRow(7, row(1, 0, kBeforeMidnightMs)));
-    EXPECT_FALSE(
-        QFile::exists(tc::StationRecordFilePath(folder, tc::LocalDay(kBeforeMidnightMs), 7)));
+    EXPECT_FALSE(QFile::exists(stationFileOf(kBeforeMidnightMs, 7)));
 }
 
 TEST_F(RecorderFiles, ANewFileWithItsHeaderStartsAtLocalMidnight) {
@@ -426,11 +429,9 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     clockMs += tc::Recorder::kRetryMs;
     EXPECT_TRUE(add(kBeforeMidnightMs + 300, 299));
-    const std::vector<tc::RecordRow> rows = tc::ReadRecordFile(fileOf(kBeforeMidnightMs));
     // The first row went with the deleted folder and the two refused ones are not made up for, so
     // only 29.9 is left.
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_DOUBLE_EQ(rows[0].pv, 29.9);
+    expectOnlyRow(fileOf(kBeforeMidnightMs), 29.9);
 }
 
 TEST_F(RecorderFiles, RecordingOffWritesNothing) {
